The delay estimate from Process flips between two values when the winning lag sits at the edge of a sub-block. A lag of 95 decimated samples gives delay 3 and a lag of 96 gives delay 4, so a wobble of one sample looks like a delay change to the echo canceller. Once a lag has collected more than 20 votes, the delay should stay put while new lags remain within 1 ms of the lag it was set from. Larger moves should take effect at once, and after Init or ShiftHistory the estimator should not cling to the old lag.

Process turns the lag it gets from Aggregate into a delay by integer division. It computes `lag / kSubBlock`, maps results up to 2 to 0 and otherwise subtracts 2. The comment beside it works through one case: lag 100 gives 6 and then 4. The division is done afresh for each estimate, and nothing relates the new lag to the one that produced the current delay.

That makes the multiples of 16 special for no physical reason. Lag 95 gives 5 and then 3, while lag 96 gives 6 and then 4. If successive estimates are 95, 96, 95 and 96, the present lines store 3, 4, 3 and 4, and `changed` is true for each of the later three. One decimated sample at 4000 Hz is 0.25 ms, so the echo path has hardly moved, yet the reported delay moves by a whole sub-block of 4 ms. The echo canceller's alignment uses this delay, so it probably has to realign for each of those steps.

I want hysteresis on the lag, before the division. The estimator remembers the lag that the delay was computed from in `settled_lag`, and a new lag at most `kLagHold` samples away from it leaves that lag in use. With a hold of 4 samples, the sequence 95, 96, 95, 96 settles on 95 and gives 3 each time. The existing comparison `d != e->delay` then reports no change by itself, so `changed` needs no special handling.

An alternative is to hold the delay while the lag lies in the current sub-block widened by a few samples on either side. That is worse for real moves. A lag that goes from 80 to 96 has moved a full sub-block, but 96 is still inside the widened range around 80 to 95, so the delay would stay at 3 when 4 is right. Comparing lags gives a distance of 16, which exceeds the hold, and the new lag is used at once. It also avoids trouble where the delay is floored at 0, because several sub-blocks share that value and the delay alone does not say which lag produced it.

The comparison has to be against the settled lag and not against the latest estimate. Otherwise a slow drift of one sample at a time would never exceed the hold, and the delay would freeze. With a fixed reference, a drift from 95 keeps delay 3 for 96 to 99. At 100 the distance is 5, so the lag is taken over and the delay becomes 4. If the lag then falls back to 98, it is within 4 of 100 and the delay stays at 4.

The size of the hold needs some thought, because the delay may now be slightly off from what the raw lag would give. The subtraction of 2 leaves at least 32 samples between the delay and the lag, except where the delay is floored at 0. In the worst direction, a settled lag of 96 gives delay 4, or 64 samples, and a new lag of 92 still lies 28 samples beyond it. So 4 samples cost little of that headroom. I also want twice the hold to stay below a sub-block. Then a full sub-block move from any lag being held, even one at the far edge of the hold range, is still followed. A `static_assert` can state that.

Early estimates deserve separate treatment. The comment on the vote thresholds says that a lag needs only more than 5 votes until some lag has once had more than 20. Such an estimate can rest on 6 votes, and it should not pin the delay against a better one a sample or two away. While `significant` is false, I therefore use the lag as it comes and do not remember it. The first lag accepted after `significant` becomes true is the first one that can be held.

The remembered lag also has to be forgotten on a reset. ResetChain is the natural place, since it already clears the filters and votes, and its comment mentions ShiftHistory. After a re-synchronisation the old lag says nothing reliable about the new alignment, so the next estimate should be accepted without comparison. The `significant` flag may survive there, which is why `settled_lag` needs its own empty value of -1. Init should go through the same reset, since it too has to start clean.

I put the lag-to-delay arithmetic in a small function next to the hold rule, so that Process reads as settle, then convert. The arithmetic itself stays as it is: lag 100 still gives 4, and lag 47 still gives 0. The signatures do not change, and callers still receive the delay as the return value of Process. They notice only that small lag movements stop producing new delays.

A test should drive a converged estimator at a lag just below a multiple of 16, move the capture signal by one decimated sample, and expect the same delay with `DelayEstimator2_Changed` false. A second case should move the lag by a full sub-block and expect the delay to follow. A third should call ShiftHistory between two neighbouring lags and expect the second lag to decide the delay. The existing tests with a constant lag should be unaffected, because a lag that does not move settles on itself.

@@ -3,7 +3,8 @@
  * normalised-LMS filters of 768 taps, offset 672 samples apart, over a ring of decimated render
  * samples. FeedFar decimates one render sub-block into the ring and points the read position at
  * it. Process decimates one capture sub-block, adapts every filter against it, picks a winning lag
- * and votes it into a 125-entry histogram whose mode becomes the delay. MoveFar, GetOffset and
+ * and votes it into a 125-entry histogram whose mode becomes the delay. Once the votes have
+ * converged, a mode within 1 ms of the lag in use leaves the delay as it is. MoveFar, GetOffset and
  * ShiftHistory keep a sub-block count (fill) and a smoothed offset that the caller uses to
  * re-synchronise. FeedFar and Process accept data only after a successful Init.
  */
@@ -45,6 +46,11 @@
 // Votes a lag needs: more than 5 until some lag has once had more than 20, then more than 20.
 constexpr int kThresholdInitial = 5;
 constexpr int kThresholdConverged = 20;
+// A new lag at most this many decimated samples (1 ms) from the lag in use does not move the delay.
+// The delay stays two sub-blocks short of the lag, so an error of this size does no harm.
+constexpr int kLagHold = 4;
+// A held lag may already be kLagHold away from the one in use, on either side.
+static_assert(2 * kLagHold < kSubBlock, "a move by a whole sub-block must always be followed");
 
 struct Section {
   float b0, b1, b2, a1, a2;
@@ -143,14 +149,17 @@
   int backlog = 0;
   int last_offset = 0;
   int delay = -2;
+  // The lag that delay was computed from, or -1 until the first converged estimate after a reset.
+  int settled_lag = -1;
   bool changed = false;
 };
 
 namespace {
 
-// Clears filters, energies and votes and restores the large step limit; ShiftHistory keeps
-// `significant` so the 20-vote threshold survives a re-synchronisation.
+// Clears filters, energies and votes, forgets the settled lag and restores the large step limit;
+// ShiftHistory keeps `significant` so the 20-vote threshold survives a re-synchronisation.
 void ResetChain(DelayEstimator2* e, bool keep_significant) {
+  e->settled_lag = -1;
   std::fill(e->histogram.begin(), e->histogram.end(), 0);
   e->record.fill(0);
   e->record_count = 0;
@@ -262,6 +271,27 @@
   return -1;
 }
 
+// The lag to compute the delay from: `lag` itself, or the settled lag while `lag` is at most
+// kLagHold away from it. Without this, a peak that wanders across a multiple of 16, for example
+// between 95 and 96, would switch the delay back and forth.
+int SettleLag(DelayEstimator2* e, int lag) {
+  // Until some lag has had more than kThresholdConverged votes, an estimate may rest on only 6.
+  // Such an early lag is used as it comes and is not held.
+  if (!e->significant) return lag;
+  // The reference is the settled lag and not the latest one, so a slow drift adds up and moves the
+  // delay once it exceeds kLagHold.
+  const bool hold = e->settled_lag >= 0 && std::abs(lag - e->settled_lag) <= kLagHold;
+  if (!hold) e->settled_lag = lag;
+  return e->settled_lag;
+}
+
+// Lag in decimated samples becomes sub-blocks minus 2, floored at 0: lag 100 gives 6 and then 4,
+// and any lag up to 47 gives 0.
+int DelayForLag(int lag) {
+  const int sub_blocks = lag / kSubBlock;
+  return sub_blocks <= 2 ? 0 : sub_blocks - 2;
+}
+
 // One sub-block at the input rate is required, for example 64 samples at 16000 Hz.
 bool SubBlockCall(const DelayEstimator2* e, const int16_t* block, int count) {
   return e->initialised && block != nullptr && count == kSubBlock * e->factor;
@@ -347,10 +377,8 @@
     // From the first estimate on, the step limit is 200 times smaller until ResetChain restores
     // it.
     e->step_limit = kStepLimitAfterEstimate;
-    // Lag in decimated samples becomes sub-blocks minus 2, floored at 0: lag 100 gives 6 and then
-    // 4, and any lag up to 47 gives 0.
-    int d = lag / kSubBlock;
-    d = d <= 2 ? 0 : d - 2;
+    // A held lag gives the same delay again, so `changed` becomes false for it.
+    const int d = DelayForLag(SettleLag(e, lag));
     e->changed = d != e->delay;
     e->delay = d;
   }
